The BIFF stream tests check the record bodies that a read gives, but they never check `RecordStart()`, the offset the reader reports for the record it has just read. A wrong offset would go unnoticed as long as the bodies came out right. Please cover it for plain and enciphered streams, for headers that begin at or just before a block boundary, after passed-over records of number 0, for a body cut by the stream's end, when the body is shown in place, and when a plain stream is read again after `Reset()`. Keep the existing checks.

`ReadRecords` loops over `biff.ReadRecord()`, checks that the body is at position 0 and has the announced size, and keeps the number and the body of each record. It drops the one other thing the reader knows about a record, which is where the record lies in the stream. `RecordStart()` is documented as the offset of the last record read, and nothing in these tests holds it to that.

The gap matters because the offset and the bodies can go wrong independently. The reader works in blocks of 1,024 bytes, so an offset in the stream has to account for both the block and the position inside it. A mistake at a block change could leave every body correct and still report an offset that is 1,024 bytes off. Comparing the records alone would not show it.

The smallest way to get at the value is to let `ReadRecords` collect it. `RecordStart()` describes the last record, so it has to be asked inside the loop, straight after each successful read. I give `ReadRecords` an optional pointer to a vector of offsets that defaults to `nullptr`, so the calls that pass only the stream behave as they do today.

I considered putting the offset into `Record` itself. That struct has a defaulted `operator==` and is also what the tests write and lay out by hand, so every literal record would need an offset, or every comparison would fail. A separate vector leaves `Record` as the plain description of number and body, and the two comparisons fail separately with clearer output.

The expected offsets need a source that does not depend on the reader. `Raw` writes two bytes of number, two bytes of size and then the body, so a record takes 4 bytes plus its body. A small helper, `StartsOf`, adds these up from 0. Where the layout is short and the numbers are the point of the case, I write them out as literals instead, because a literal cannot share a mistake with a helper.

The case with records of number 0 is the most telling one. The test now compares the records read with `kept`, and a reader that left the skipped bytes out of its offsets would still pass. In `stored`, the first kept record takes 20 bytes and two empty records of number 0 take 8, so the second kept record begins at 28. The remaining offsets are 57, 1095 and 1117. An offset that ignored the skipped records would give 20 for the second one, and the present comparison would accept that.

For the header that straddles two blocks, the existing layout already has what I need. A body of 1019 bytes plus its 4-byte header puts the next header at 1023, the last byte of the first block. That record has 3000 body bytes, so the third begins at 4027. Under the present lines only the three records are compared; with the offsets collected, the case also requires 0, 1023 and 4027. This catches an offset taken after the reader has moved to the next block instead of before the header's first byte.

The record cut by the stream's end gets a similar check. The first record takes 20 bytes, so the cut one begins at 20, and its missing 40 body bytes are read as zeros. `RunPastEndAt()` is meant to give the offset of the record that ran on past the end, so here it should equal the second collected offset. Checking both ties the two accessors together for a record that the reader does hand over. I assert the offsets before indexing into them, so that a failure does not turn into an access outside the vector.

`ReadRecord` also has the form that shows the body in place through a span, and `ReadRecords` does not use it. The test for that form keeps its own loop, so I collect the offsets there as well and compare them with `StartsOf(expected)`. The records in `expected` come from the ordinary reading of the same bytes, and none of the layouts in that test should contain a record of number 0, so the sum of sizes gives the right positions. This holds for the cut layout too, because its last body is completed to its announced size.

Two cases do not fit into an existing test. The first writes the workbook-like records both plain and with `Key`, reads them back, and compares the offsets with `StartsOf`. It then looks at the stored bytes at each offset and expects to find the record's number and body size there. Record headers are never enciphered, so the same check works in both rounds without deciphering anything. It also tests `StartsOf` against the stream itself, since a wrong sum would point at bytes that are not the expected header.

The second new case is a record that begins exactly at a block boundary. A body of 1020 bytes fills the first block together with its header, so the next record begins at 1024. That one takes 20 bytes, and a body of 1000 bytes with its header then fills the second block, so the last record begins at 2048. The four offsets are 0, 1024, 1044 and 2048. At such a boundary an offset can come from the old block at its end or the new block at its start, and both have to give the same number.

The boundary case reads the same stream twice, with `Reset()` before each pass. `Reset()` is documented to take reading back to offset 0, so the second pass must report the same four offsets as the first and not go on counting from the end. I keep this part to a plain stream, because what happens to a key on `Reset()` is a separate question that I do not want to settle by accident in a test about offsets.

There is one more limit I keep on purpose. I do not check `RecordStart()` before the first read or after a read that answers false. The description speaks of the last record read, and a reader probably moves its start forward while it looks for another record, so a check there would pin down a detail that nobody promises. Every offset I compare belongs to a record that was just returned.

Types need a little care. `RecordStart()` returns `std::int64_t`, so the vectors hold that type and `StartsOf` casts the body size before adding it. The two header bytes combine into an `int`, which I cast to `std::uint32_t` before comparing it with the record number, and likewise to `std::size_t` for the body size, so that the comparisons do not mix signed and unsigned values. Nothing outside the tests has to change, and the existing comparisons of numbers and bodies stay in place beside the new ones.

@@ -29,13 +29,17 @@
     }
 }
 
-std::vector<Record> ReadRecords(TBIFFStream& biff)
+// The records up to the end of the stream; `starts`, when given, gets the
+// offset the reader tells for each.
+std::vector<Record> ReadRecords(TBIFFStream& biff, std::vector<std::int64_t>* starts = nullptr)
 {
     std::vector<Record> records;
     while (biff.ReadRecord()) {
         EXPECT_EQ(biff.Rec().Data.Position(), 0u);
         EXPECT_EQ(biff.Rec().Data.Size(), biff.Rec().Size);
         records.push_back({ biff.Rec().RecordNumber, biff.Rec().Data.Data() });
+        if (starts != nullptr)
+            starts->push_back(biff.RecordStart());
     }
     return records;
 }
@@ -52,6 +56,18 @@
         bytes.insert(bytes.end(), r.Body.begin(), r.Body.end());
     }
     return bytes;
+}
+
+// The offset of each record's header in the bytes that Raw lays out.
+std::vector<std::int64_t> StartsOf(const std::vector<Record>& records)
+{
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    for (const Record& r : records) {
+        starts.push_back(at);
+        at += 4 + static_cast<std::int64_t>(r.Body.size());
+    }
+    return starts;
 }
 
 TCFileStream& StreamWith(TCFile& file, const std::vector<std::uint8_t>& bytes)
@@ -145,7 +161,10 @@
         kept[2], { 0, Pattern(40, 6) }, kept[3], { 0, {} }, kept[4] };
     TCFile file(TCFile::cfMemory, {});
     TBIFFStream biff(StreamWith(file, Raw(stored)));
-    EXPECT_EQ(ReadRecords(biff), kept);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(ReadRecords(biff, &starts), kept);
+    // The bytes passed over count in the offsets of the records after them.
+    EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 28, 57, 1095, 1117 }));
     EXPECT_EQ(biff.RunPastEndAt(), -1);
 
     TCFile filled(TCFile::cfMemory, {});
@@ -185,7 +204,9 @@
         = { { 0x00FC, Pattern(1019, 1) }, { 0x0203, Pattern(3000, 2) }, { 0x000A, {} } };
     TCFile file(TCFile::cfMemory, {});
     TBIFFStream biff(StreamWith(file, Raw(records)));
-    EXPECT_EQ(ReadRecords(biff), records);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(ReadRecords(biff, &starts), records);
+    EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 1023, 4027 }));
 }
 
 TEST(BIFFStream, BodyCutByStreamEndReadsZeros)
@@ -196,8 +217,11 @@
     bytes.resize(bytes.size() - 40);
     TCFile file(TCFile::cfMemory, {});
     TBIFFStream biff(StreamWith(file, bytes));
-    const auto read = ReadRecords(biff);
+    std::vector<std::int64_t> starts;
+    const auto read = ReadRecords(biff, &starts);
     ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(starts, (std::vector<std::int64_t> { 0, 20 }));
+    EXPECT_EQ(biff.RunPastEndAt(), starts[1]) << "the record cut is the one noted";
     auto expected = Pattern(100, 2);
     std::fill(expected.end() - 40, expected.end(), 0);
     EXPECT_EQ(read[1].Body, expected);
@@ -244,15 +268,67 @@
         std::vector<Record> read;
         std::span<const std::uint8_t> body;
         std::span<const std::uint8_t> last;
+        std::vector<std::int64_t> starts;
         while (inPlace.ReadRecord(body)) {
             EXPECT_EQ(body.size(), inPlace.Rec().Size);
             read.push_back({ inPlace.Rec().RecordNumber, { body.begin(), body.end() } });
+            starts.push_back(inPlace.RecordStart());
             last = body;
         }
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(starts, StartsOf(expected));
         EXPECT_TRUE(body.data() == last.data() && body.size() == last.size())
             << "the end leaves the view as it was";
         EXPECT_EQ(inPlace.Rec().Data.Size(), 0u) << "Rec's body is not filled";
+    }
+}
+
+// The offset told for a record is that of its header: the number and the size
+// stored there are the record's, in a plain stream and in an enciphered one.
+TEST(BIFFStream, RecordStartIsTheOffsetOfTheHeader)
+{
+    const auto records = Workbookish();
+    for (const bool keyed : { false, true }) {
+        SCOPED_TRACE(keyed);
+        TCFile file(TCFile::cfMemory, {});
+        TCFileStream& s = file.Root().CreateStream("Workbook");
+        TBIFFStream writer(s);
+        if (keyed)
+            writer.SetWriteKey(Key);
+        WriteRecords(writer, records);
+        writer.Flush();
+
+        TBIFFStream reader(s);
+        if (keyed)
+            reader.SetReadKey(Key);
+        std::vector<std::int64_t> starts;
+        EXPECT_EQ(ReadRecords(reader, &starts), records);
+        ASSERT_EQ(starts, StartsOf(records));
+        const auto data = s.Data();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto at = static_cast<std::size_t>(starts[i]);
+            ASSERT_LE(at + 4, data.size());
+            EXPECT_EQ(static_cast<std::uint32_t>(data[at] | data[at + 1] << 8), records[i].Number) << i;
+            EXPECT_EQ(static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8), records[i].Body.size())
+                << i;
+        }
+    }
+}
+
+// Records that begin exactly where a block does are told at that offset, and
+// reading again after Reset tells the same offsets.
+TEST(BIFFStream, RecordStartAtBlockBoundariesAndAfterReset)
+{
+    const std::vector<Record> records = { { 0x00FC, Pattern(1020, 1) }, { 0x0809, Pattern(16, 2) },
+        { 0x00FC, Pattern(1000, 3) }, { 0x000A, {} } };
+    TCFile file(TCFile::cfMemory, {});
+    TBIFFStream biff(StreamWith(file, Raw(records)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        biff.Reset();
+        std::vector<std::int64_t> starts;
+        EXPECT_EQ(ReadRecords(biff, &starts), records);
+        EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 1024, 1044, 2048 }));
     }
 }
 
